Stopping or crashing the test cluster means waiting for something to go away, and that same 10 ms polling is written out three times. In `crash()`, the socket file's path is also built twice, and its removal hides behind a check on the loop counter. Make the waiting shared and the socket cleanup readable as a sequence of steps, keeping the present signals and time limits, so that these waits are easier to check and adjust.

`stop()` and `crash()` both send a signal and then poll `alive(pid_)` every 10 ms, up to 1000 times in `stop()` and 500 times in `crash()`. After that, `crash()` polls a third time for the socket file to disappear. The sleep and the counting are the same in all three loops; they differ in the condition and the limit. The third loop is the hardest to read, because it does two jobs: it waits, and on the pass where `i == 100` it also deletes the file. It spells out the `.s.PGSQL.` path once in the loop condition and again in the removal, so the two could drift apart.

I want one small helper next to `alive()`, `waitUntil`, which takes a condition and a maximum number of sleeps and answers whether the condition came true. A helper that only waits for a pid would cover `stop()` and the first half of `crash()`, but it would leave the socket loop as it is, and that loop gains the most. Since the conditions are a process check and a file check, a template parameter accepts both as lambdas. The helper checks the condition once more after the last sleep, so a process that ends during that sleep counts as gone. `stop()` needs this, because it already checks `alive(pid_)` again before it falls back to SIGKILL.

The socket wait needs care with its numbers. Today the removal comes after the sleep in the pass with `i == 100`, which is the 101st sleep, and up to 399 passes remain. I therefore wait 101 polls, remove the file if it is still there, and then allow 399 more, which keeps the total at 500. The second wait only matters when the removal fails, since its error is ignored; after a successful removal it returns at its first check.

Take a crash that leaves the socket file behind. The present loop sleeps 101 times, about a second, deletes the file, and ends at the next `exists` check. With the helper, the first wait also sleeps 101 times and answers false, the file is deleted, and the second wait returns without sleeping. For `stop()`, suppose the postmaster ends 35 ms after SIGINT. Both forms find it alive at roughly 0, 10, 20 and 30 ms, sleep four times, and send no SIGKILL. One tiny difference is that a socket file that vanishes during the 101st sleep no longer gets a pointless `remove` call, which has no effect on the outcome.

`pid_` must still be cleared after the process wait, because that wait reads it through the lambda. The tests already call `crash()` followed by `start()` on the shared cluster, and that is the sequence to pin down: the restart must succeed, and the cluster must accept connections on the same socket again. A `stop()` followed by `start()` would cover the other user of the helper.

@@ -38,6 +38,16 @@
 // Signal 0 delivers nothing and just tests for the process. The pid > 0 guard matters because
 // kill() with 0 would address the caller's own process group.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Checks `done` every 10 ms and sleeps at most `polls` times; answers whether it came true.
+template <typename Condition>
+bool waitUntil(const Condition& done, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -115,23 +125,24 @@
     }
     ::kill(pid_, SIGINT);  // fast shutdown
     // Waits up to 1000 * 10 ms, about ten seconds, before falling back to SIGKILL.
-    for (int i = 0; i < 1000 && alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (alive(pid_)) ::kill(pid_, SIGKILL);
+    if (!waitUntil([this] { return !alive(pid_); }, 1000)) ::kill(pid_, SIGKILL);
     pid_ = 0;
 }
 
 void PostgresCluster::crash() {
     if (!alive(pid_)) return;
     ::kill(pid_, SIGKILL);
-    for (int i = 0; i < 500 && alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return !alive(pid_); }, 500);
+    pid_ = 0;
     // The backends notice their postmaster is gone and end; wait until the socket is free.
-    pid_ = 0;
-    // A killed postmaster cannot remove its own socket file, so after about a second (i == 100) it
-    // is deleted here, which ends the wait.
-    for (int i = 0; i < 500 && std::filesystem::exists(folder_ / (".s.PGSQL." + std::to_string(port_))); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::filesystem::path socketFile = folder_ / (".s.PGSQL." + std::to_string(port_));
+    const auto socketGone = [&socketFile] { return !std::filesystem::exists(socketFile); };
+    // A killed postmaster cannot remove its own socket file, so after about a second (101 * 10 ms)
+    // it is deleted here. The second wait lasts only if the file could not be deleted.
+    if (!waitUntil(socketGone, 101)) {
         std::error_code ignored;
-        if (i == 100) std::filesystem::remove(folder_ / (".s.PGSQL." + std::to_string(port_)), ignored);
+        std::filesystem::remove(socketFile, ignored);
+        waitUntil(socketGone, 399);
     }
 }
 
